The path helpers only work properly for paths with a drive letter, although the platform layer also knows network paths. For an existing folder such as "\\server\share\a", DisplayNamePath returns text starting with "\:\", and LongNamePath glues the first folder onto the share name, so the suggested archive name is wrong too. CreateDirectoryPath climbs past an unconnected share and tries to create the share and the server as directories.

Network paths should keep their server and share as typed, with stored names used below them, and directory creation should stop at the share. Results for drive paths must stay as they are.

The platform layer treats "\\server\share\..." as a Windows-form path: isWindowsPath accepts it, windowsToHost resolves it when the share is mounted, and extractFileDrive returns "\\server\share" for it. The helpers here are written for drive letters. So a network folder can exist and pass DirectoryTest, and then be damaged when one of these functions rebuilds its path. That is the gap I want to close.

DisplayNamePath is the clearest case. After the existence test it starts its result with the upper-cased first character followed by ":\". For "\\nas\data\photos" that first character is a backslash, so the result starts with "\:\". The loop then skips the empty component between the two leading backslashes and appends the rest. If the folder is stored as "Photos" and the platform has no other spelling for the server and the share, the result is "\:\nas\data\Photos", which is not a usable path.

This matters beyond display. The backup code builds its file specification from AddBackslash(DisplayNamePath(m_dataPath)), and the save form stores the result of DisplayNamePath as its data path and then runs DirectoryTest on it. A network folder chosen there exists before the call and probably no longer exists under the returned name.

LongNamePath fails differently. Its last statement leaves out the separator when the parent is as long as the drive, because it expects the recursion to return the root with its backslash. That holds for "C:\", which the size check returns untouched. For "\\nas\data\" the drive is "\\nas\data" and the rest is a single backslash, so the function returns RemoveBackslash(path) and the separator is lost. "\\nas\data\photos" therefore becomes "\\nas\dataphotos", even if the share is not mounted and the typed names are kept.

ArchiveNameFromPath passes every existing directory through LongNamePath, so it inherits this error. For the folder above, the component after the last backslash is "dataphotos" where "photos" or its stored spelling belongs. A deeper folder hides the mistake, because its own name still follows a proper separator. Only the first level below a share gives a wrong suggestion.

CreateDirectoryPath relies on parentPath to say where climbing ends. For "\\nas\data" parentPath returns "\\nas", and for "\\nas" it returns a single backslash. When the share is not connected, the recursion goes through all of these and then calls platform::createDirectory for "\\nas" and "\\nas\data" on the way back. Neither can be made by creating a directory. A bare server name may not even count as a network path for the platform, so the attempt is pointless at best.

All three faults come from the same missing notion, the root of a network path. I add shareRoot, which returns "\\server\share" for anything at or below a share. It returns the whole path when only a server is named, and an empty string when the path does not start with two backslashes. An empty result means that the existing drive logic applies, so each caller needs just one test.

I considered using platform::extractFileDrive as the root everywhere, since LongNamePath already calls it. Its contract covers "\\server\share", but it does not say what a lone "\\server" gives, and parentPath needs a definite answer there to stop climbing. It also returns "C:" for drives, so each caller would still have to tell the two kinds of root apart. A small local function with a fixed rule is easier to reason about.

parentPath then gets one more condition: when there is a share root and the last backslash lies at or before its end, the parent is the root. For "\\nas\data\photos" the root has 10 characters and the last backslash is at index 10, so the parent is "\\nas\data". For "\\nas\data" the last backslash is at index 5, so the path is its own parent. CreateDirectoryPath already returns when the parent equals the directory, so its statements stay as they are and only the comment there needs to mention shares.

The component loop of DisplayNamePath is what a network path needs in LongNamePath as well, so I move it into withStoredNames, which takes the root, the path and the index of the first component. DisplayNamePath passes the upper-cased letter with its colon for drives and the share root for network paths. The root, the backslash and the components are joined as before, so a drive path gives the same text. With "\\nas\data\photos" the walk starts at index 11, right after the share, and the result is "\\nas\data\Photos".

In LongNamePath I use the shared walk only for network paths and leave the recursion in place for the rest. Moving everything to the walk is tempting, but the two are not equivalent: the walk drops an empty component right after the root, whereas the recursion keeps the doubled backslash of "C:\\a". The recursion also has its own treatment of short relative paths through the size check. Changing those results is not part of this work, so I accept two ways of walking a path.

The server and share names stay as typed. They are not entries of a folder whose spelling could be looked up, and the platform finds the share through its table of mounts. Components below the share follow the existing rule: the stored name is used if there is one, otherwise the typed one. A share by itself, with or without a trailing backslash, comes back from both functions without one. For LongNamePath that matches the present result, and it is also how DisplayNamePath treats a drive root.

An unconnected share still gets createDirectory calls for the folders below it. I keep that because an absent drive behaves the same way, and the header says that failures other than an empty path show when the directory is used. Stopping those calls as well could also change which error the platform remembers last, and a caller may depend on that. The difference is limited to the server and the share themselves.

Part of this can be tested without a mounted share. LongNamePath on a missing "\\server\share\a" must return the same text, whereas the present code gives "\\server\sharea"; adding a second level and a trailing backslash covers the rest of the walk. With a share in the drive table, a test should also pin down DisplayNamePath with different letter case on disk, the archive name for a first-level folder, and CreateDirectoryPath making two missing levels. The present checks for drive paths should hold unchanged.

@@ -1,11 +1,12 @@
 /*
- * Path helpers for Windows-form paths with a drive letter and backslashes. AddBackslash and
- * RemoveBackslash normalise the trailing separator that the other helpers rely on.
- * CreateDirectoryPath recurses up through parentPath to the first existing ancestor, then creates
- * each missing level on the way back down. DisplayNamePath and LongNamePath rebuild a path one
- * component at a time from the platform's stored name, keeping the typed component when none comes
- * back. ArchiveNameFromPath reduces a path to a bare name with an optional extension, and
- * IsFrenchUser picks its default from the locale variables.
+ * Path helpers for Windows-form paths, on a drive ("C:\a") or on a network share
+ * ("\\server\share\a"). AddBackslash and RemoveBackslash normalise the trailing separator that the
+ * other helpers rely on. CreateDirectoryPath recurses up through parentPath to the first existing
+ * ancestor, but never above a share, then creates each missing level on the way back down.
+ * DisplayNamePath and LongNamePath rebuild a path one component at a time from the platform's
+ * stored name, keeping the typed component when none comes back; the server and share names of a
+ * network path always stay as typed. ArchiveNameFromPath reduces a path to a bare name with an
+ * optional extension, and IsFrenchUser picks its default from the locale variables.
  */
 #include "util/FonctionsChaine.h"
 
@@ -20,12 +21,27 @@
 namespace util {
 namespace {
 
-// The parent of "C:\a\b" is "C:\a"; of "C:\a" it is "C:\".
+// The root of a network path: "\\server\share" for "\\server\share\a\b" and for the share itself.
+// A path that names only a server is its own root. Empty for a path that does not start with two
+// backslashes, which tells callers to treat it as a drive path.
+std::string shareRoot(const std::string& path) {
+  if (path.compare(0, 2, "\\\\") != 0) return "";
+  const size_t serverEnd = path.find('\\', 2);
+  if (serverEnd == std::string::npos) return path;
+  // Without a further backslash find gives npos, and substr then keeps the whole path.
+  return path.substr(0, path.find('\\', serverEnd + 1));
+}
+
+// The parent of "C:\a\b" is "C:\a"; of "C:\a" it is "C:\". The parent of "\\server\share\a" is
+// "\\server\share".
 std::string parentPath(const std::string& path) {
   const size_t slash = path.rfind('\\');
   // With no backslash the path is its own parent, which callers take as the point where climbing
   // stops.
   if (slash == std::string::npos) return path;
+  // A share is its own parent too: the server above it is not a directory.
+  const std::string share = shareRoot(path);
+  if (!share.empty() && slash <= share.size()) return share;
   // In "C:\a" the only backslash sits at index 2 behind the drive colon, so the root keeps its
   // backslash and becomes "C:\"; "C:\" itself also maps to "C:\".
   if (slash == 2 && path.size() > 1 && path[1] == ':') return path.substr(0, 3);
@@ -33,6 +49,22 @@
 }
 
 std::string storedName(const std::string& path) { return platform::displayName(path); }
+
+// `root` (without a trailing backslash) followed by the components of `path` that start at index
+// `from`, each replaced by its stored name or kept as typed when there is none. The result has no
+// trailing backslash.
+std::string withStoredNames(const std::string& root, const std::string& path, size_t from) {
+  std::string result = root + "\\";
+  const std::string withSlash = path + "\\";
+  for (size_t next; (next = withSlash.find('\\', from)) != std::string::npos; from = next + 1) {
+    const std::string component = withSlash.substr(from, next - from);
+    // Doubled backslashes yield empty components, which are skipped.
+    if (component.empty()) continue;
+    const std::string shown = storedName(withSlash.substr(0, next));
+    result += (shown.empty() ? component : shown) + "\\";
+  }
+  return RemoveBackslash(result);
+}
 
 bool exists(const std::string& path) {
   return platform::fileExists(path) || platform::directoryExists(path);
@@ -59,7 +91,8 @@
   // directory needs no work; either one ends the recursion.
   if (dir.size() < 3 || DirectoryTest(dir)) return;
   const std::string parent = parentPath(dir);
-  // A path that cannot climb any further stops here without creating anything.
+  // A path that cannot climb any further stops here without creating anything. A share that is not
+  // connected ends here as well, since creating a directory cannot bring it into being.
   if (parent == dir) return;
   // Parents are created first, so createDirectory always finds its parent in place; its outcome is
   // not checked here.
@@ -72,34 +105,32 @@
   // A bare "C:" is tested as "C:\" so the drive root counts as existing.
   if (p.empty() || !exists(p.size() == 2 && p[1] == ':' ? p + "\\" : p)) return p;
   if (p.find('\\') == std::string::npos) return p;
-  std::string result = platform::upperCase(p.substr(0, 1)) + ":\\";
-  const std::string withSlash = p + "\\";
-  size_t from = withSlash.find('\\') + 1;
-  for (size_t next; (next = withSlash.find('\\', from)) != std::string::npos; from = next + 1) {
-    const std::string component = withSlash.substr(from, next - from);
-    // Doubled backslashes yield empty components, which are skipped.
-    if (component.empty()) continue;
-    const std::string shown = storedName(withSlash.substr(0, next));
-    result += (shown.empty() ? component : shown) + "\\";
-  }
-  return RemoveBackslash(result);
+  // On a network share the walk starts behind "\\server\share"; on a drive it starts behind the
+  // first backslash, and the drive letter is shown in upper case.
+  const std::string share = shareRoot(p);
+  if (!share.empty()) return withStoredNames(share, p, share.size() + 1);
+  return withStoredNames(platform::upperCase(p.substr(0, 1)) + ":", p, p.find('\\') + 1);
 }
 
 std::string LongNamePath(const std::string& path) {
   // "C:" and "C:\" are already as long as they get.
   if (path.size() <= 3) return path;
+  const std::string p = RemoveBackslash(path);
+  // The recursion below counts on a root that keeps its backslash, as "C:\" does. A share has none
+  // of its own, so a network path is rebuilt from the share downwards instead.
+  const std::string share = shareRoot(p);
+  if (!share.empty()) return withStoredNames(share, p, share.size() + 1);
   const std::string drive = platform::extractFileDrive(path);
   const std::string rest = path.substr(drive.size());
-  if (rest.empty() || rest == "\\") return RemoveBackslash(path);
-  const std::string p = RemoveBackslash(path);
+  if (rest.empty() || rest == "\\") return p;
   const size_t slash = p.rfind('\\');
   if (slash == std::string::npos || slash < drive.size()) return p;
   const std::string parent = p.substr(0, slash);
   const std::string last = p.substr(slash + 1);
   const std::string found = storedName(p);
-  // When the parent is the bare drive it gets its backslash back, so the recursion returns the
-  // root as is and no extra separator is added; "C:\a\b" resolves "C:\a", then appends "\" and b's
-  // stored name.
+  // Network paths do not get this far. When the parent is the bare drive it gets its backslash
+  // back, so the recursion returns the root as is and no extra separator is added; "C:\a\b"
+  // resolves "C:\a", then appends "\" and b's stored name.
   return LongNamePath(parent.size() == drive.size() ? parent + "\\" : parent) +
          (parent.size() == drive.size() ? "" : "\\") + (found.empty() ? last : found);
 }
@@ -110,6 +141,8 @@
   // A short text with a colon names a drive: "C:" and "C:\" both become "Dsk_C".
   if (a.find(':') != std::string::npos && a.size() <= 3)
     a = "Dsk_" + platform::upperCase(a.substr(0, 1));
+  // An existing folder suggests its name as stored on disk, also directly below a network share:
+  // "\\server\share\a" suggests "a", and the share by itself suggests "share".
   if (DirectoryTest(a)) a = LongNamePath(a);
   const std::string name = platform::extractFileName(a);
   // The match is case-insensitive and may fall anywhere in the name; only the last extension and
